Several DisplayRoad tests for runs that end in a message instead of an opened report repeat the same steps line by line. They choose the first station with its precipitation, note the ledger total, read the box's caption and text, then check that no second message, opened file or ledger entry follows. The condition each test is really about gets lost among these copies, and a change to one copy can easily miss the others. Please state the shared steps once, so that these tests read as their own scenario, with every present check kept as strict as it is.

The tests for an unwritable HTML report, a CSV file held open elsewhere and a report the shell cannot open all have the same frame. Each calls ChooseFirstStation, ticks IDC_PRECIPITATION and stores LedgerTotal() in ledger. Each then triggers a run, reads one ShownMessage and compares its caption and text. Finally each checks NoMessageWithin(500), an empty Opened() and an unchanged ledger. The wrong-credentials test starts with the same three preparation lines, and the no-data test ends with the same three closing checks.

Nothing in these lines is wrong as a check. The weakness is that the frame outweighs the content. In the unwritable-report test, the interesting facts are that output.html is gone and what the box says about it, yet most of the body is the shared frame. Because the frame is copied, a decision such as how long to wait for a second message is written down once per test, and the copies can drift apart without anyone noticing.

There is also a small awkwardness in how two of the tests read the box. They declare shown with a comma expression that first posts the command or clicks the button and then calls NextMessage. The action under test is thereby hidden inside an initializer. The CSV-held test already does this in two plain statements, which is easier to follow, so I want the same form in all three.

I put three helpers into the fixture, beside RunUntilMessage, because they all need viewer. The first, AskForPrecipitation, chooses the first station, ticks the precipitation box and returns LedgerTotal(). Returning the total keeps the reading at the point where it happens today, after the form is filled and before anything runs. The test still holds the value in a local named ledger, so the baseline stays visible where it is used.

The second helper, ExpectViewerMessage, waits for the next box with ROAD_WAIT_MS and compares both caption and text. It deliberately does not trigger the run. One of the three tests uses PostCommand with IDC_DISPLAY and the other two use ClickButton with IDC_SPREADSHEET, and the driver documents these as different messages: a menu-style command and a button click. Hiding that choice in a helper would either change what a test sends or need a parameter that says less than the call itself.

The third helper, ExpectNothingOpenedOrRecorded, takes the earlier total and makes the three closing checks in their present order. The order matters a little: NoMessageWithin(500) comes first, so the program has had that time to do something unwanted before Opened() and the ledger are read. I choose the long name because "no report" would be untrue for the shell test, where temp.csv is written and checked for its station name, but is not opened.

One alternative is a single helper that takes the trigger and the expected text and runs the whole scenario. I decide against it. The CSV test has to close its file between the message and the closing checks, and the shell test has to restore the registration and look into temp.csv at that same point. A single helper would need callbacks for those steps, which is harder to read than three short calls. Changing RunUntilMessage to return the whole ShownMessage is no better, since its callers compare the text directly.

Two tests take only part of this. The wrong-credentials test uses AskForPrecipitation for its preparation and otherwise stays as it stands. The no-data test uses only the closing checks. It keeps its own preparation, because AskForPrecipitation always takes the default first station, and that test most likely needs a station that has no observations. Its message check also remains a comparison of the text through RunUntilMessage, so I do not slip in a new demand on the caption there.

Two steps move slightly. In the CSV test, std::fclose(held) now runs after the caption and text are compared instead of just before. In the shell test, RegisterOpenRecorder() likewise follows the two comparisons. Both comparisons are EXPECT_EQ, which records a failure and carries on, so a wrong text still leaves the file closed and the registration restored. Both steps also still come before the closing checks, which therefore run under the same conditions as now.

Suppose the ledger stands at 40 when the CSV test prepares its query. Today ledger becomes 40, and the last line compares it with a fresh LedgerTotal(). With the helpers, AskForPrecipitation() returns 40 and ExpectNothingOpenedOrRecorded(40) makes the same comparison. If the program wrongly recorded one row, the fresh total would be 41, and both forms would fail on 40 against 41. The check is exactly as strict as before.

Now suppose that no box appears at all. NextMessage then gives an empty caption and an empty text, so the caption and text comparisons both fail today, and both fail inside ExpectViewerMessage as well. What differs is the reported line, which now lies in the fixture. I accept that without a SCOPED_TRACE, because each of these tests calls each helper at most once. The test name together with the failing expression therefore still identifies the step.

I see no need for a new case, since the scenarios themselves pin the behaviour and the helpers contain only checks that already exist. When reviewing, I would confirm three things for each test: the expected message is the same string, the baseline is taken before the run is triggered, and the three closing checks come after any cleanup. The temp.csv content check in the shell test also has to remain, because it is what shows that the report was written even though nothing opened it.

@@ -169,14 +169,37 @@
     return viewer->NextMessage(ROAD_WAIT_MS).text;
   }
 
+  // Fills the form for the precipitation of the first station without running
+  // the query; returns the demo's ledger total before the run.
+  long AskForPrecipitation() {
+    ChooseFirstStation();
+    SetCheck(viewer->form, IDC_PRECIPITATION, true);
+    return LedgerTotal();
+  }
+
+  // Reads and closes the next message box, which must be captioned as the
+  // viewer and say `text`.
+  void ExpectViewerMessage(const std::string& text) {
+    ShownMessage shown = viewer->NextMessage(ROAD_WAIT_MS);
+    EXPECT_EQ("Tarvex", shown.caption);
+    EXPECT_EQ(text, shown.text);
+  }
+
+  // After the message of a run that opened no report: no second message
+  // comes, the shell was asked for nothing and the demo's ledger still
+  // stands at `ledger`.
+  void ExpectNothingOpenedOrRecorded(long ledger) {
+    EXPECT_TRUE(viewer->NoMessageWithin(500));
+    EXPECT_TRUE(viewer->Opened().empty());
+    EXPECT_EQ(ledger, LedgerTotal());
+  }
+
   std::unique_ptr<ViewerSession> viewer;
 };
 
 TEST_F(DisplayRoad, WrongCredentialsAreRefusedBeforeAnyRetrieval) {
   StartViewer("road-sign-in");
-  ChooseFirstStation();
-  SetCheck(viewer->form, IDC_PRECIPITATION, true);
-  long ledger = LedgerTotal();
+  long ledger = AskForPrecipitation();
 
   viewer->WriteCredentials("demo", "wrong");
   EXPECT_EQ(SIGN_IN_FAILED, RunUntilMessage(IDC_DISPLAY));
@@ -281,43 +304,30 @@
   long ledger = LedgerTotal();
 
   EXPECT_EQ(NO_DATA, RunUntilMessage(IDC_DISPLAY));
-  EXPECT_TRUE(viewer->NoMessageWithin(500));
-  EXPECT_TRUE(viewer->Opened().empty());
-  EXPECT_EQ(ledger, LedgerTotal());
+  ExpectNothingOpenedOrRecorded(ledger);
 }
 
 TEST_F(DisplayRoad, AReportThatCannotBeWrittenIsExplainedAndNothingOpens) {
   StartViewer("road-no-template");
   viewer->RemoveFile("output.html");
-  ChooseFirstStation();
-  SetCheck(viewer->form, IDC_PRECIPITATION, true);
-  long ledger = LedgerTotal();
-
-  ShownMessage shown = (PostCommand(viewer->form, IDC_DISPLAY), viewer->NextMessage(ROAD_WAIT_MS));
-  EXPECT_EQ("Tarvex", shown.caption);
-  EXPECT_EQ("ファイル[output.html]は、オープンできません。", shown.text);
-  EXPECT_TRUE(viewer->NoMessageWithin(500));
-  EXPECT_TRUE(viewer->Opened().empty());
-  EXPECT_EQ(ledger, LedgerTotal());
+  long ledger = AskForPrecipitation();
+
+  PostCommand(viewer->form, IDC_DISPLAY);
+  ExpectViewerMessage("ファイル[output.html]は、オープンできません。");
+  ExpectNothingOpenedOrRecorded(ledger);
 }
 
 TEST_F(DisplayRoad, ACsvFileHeldOpenElsewhereIsReportedAndNothingOpens) {
   StartViewer("road-csv-held");
-  ChooseFirstStation();
-  SetCheck(viewer->form, IDC_PRECIPITATION, true);
-  long ledger = LedgerTotal();
+  long ledger = AskForPrecipitation();
 
   // A spreadsheet that still holds the last CSV report keeps others out.
   std::FILE* held = _fsopen((viewer->tempFolder + "\\temp.csv").c_str(), "w", _SH_DENYRW);
   ASSERT_NE(nullptr, held);
   ClickButton(viewer->form, IDC_SPREADSHEET);
-  ShownMessage shown = viewer->NextMessage(ROAD_WAIT_MS);
+  ExpectViewerMessage("すでにファイルがオープンしてます。ファイルを閉じてください。");
   std::fclose(held);
-  EXPECT_EQ("Tarvex", shown.caption);
-  EXPECT_EQ("すでにファイルがオープンしてます。ファイルを閉じてください。", shown.text);
-  EXPECT_TRUE(viewer->NoMessageWithin(500));
-  EXPECT_TRUE(viewer->Opened().empty());
-  EXPECT_EQ(ledger, LedgerTotal());
+  ExpectNothingOpenedOrRecorded(ledger);
 }
 
 std::string ScriptedServer() { return EnvironmentValue("TARVEX_SCRIPTED_ADDRESS"); }
@@ -375,20 +385,15 @@
 
 TEST_F(DisplayRoad, AReportTheShellCannotOpenIsToldAndNotRecorded) {
   StartViewer("road-no-program");
-  ChooseFirstStation();
-  SetCheck(viewer->form, IDC_PRECIPITATION, true);
-  long ledger = LedgerTotal();
+  long ledger = AskForPrecipitation();
   // No program opens CSV files; the next test's start gives it back.
   ASSERT_TRUE(ForgetDocumentType(L".csv"));
 
-  ShownMessage shown = (ClickButton(viewer->form, IDC_SPREADSHEET), viewer->NextMessage(ROAD_WAIT_MS));
+  ClickButton(viewer->form, IDC_SPREADSHEET);
+  ExpectViewerMessage("ファイル[" + viewer->tempFolder + "\\temp.csv]は、オープンできません。");
   ASSERT_TRUE(RegisterOpenRecorder());
-  EXPECT_EQ("Tarvex", shown.caption);
-  EXPECT_EQ("ファイル[" + viewer->tempFolder + "\\temp.csv]は、オープンできません。", shown.text);
   EXPECT_NE(std::string::npos, viewer->TempFile("temp.csv").find("稚内"));
-  EXPECT_TRUE(viewer->NoMessageWithin(500));
-  EXPECT_TRUE(viewer->Opened().empty());
-  EXPECT_EQ(ledger, LedgerTotal());
+  ExpectNothingOpenedOrRecorded(ledger);
 }
 
 // A query above ConfirmRows is asked about before anything is sent: No
